Scripts cannot change how a placed ParticleEmitterNode emits. Writing `velocity`, `sourceType` or a source parameter on the server's node only stores the value there, while the client copies that throw the particles keep the old one until the node is moved or rescaled. Please give scripts three methods on the node: `setEmitterVelocity(velocity)`, `setEmitterSource(type, param1, param2, param3)` with the parameters optional and 0 when omitted, and `setEmitterSourceParam(index, value)`. Each should reach the client copies and return true. Bad input should log a warning, return false and leave the node unchanged. Plain field writes and the packet layout stay as they are.

The node's emission is described by five values: `mVelocity`, `mSourceType` and the three `mSourceParam` members. `initPersistFields` exposes them with plain `addField` calls that give only a type and an offset, plus the enum table for `sourceType`. A script write therefore parses the text and stores the result in the member. Nothing in that registration tells the network layer that the node has changed.

That matters because of where the particles come from. The class is a placed object whose client copy owns the emitter, and the server's node owns none. A value that changes only on the server has no visible effect. It has to travel in the ghost update, and the update carries the emission values only when the mask has `StateMask` or `EmitterMask` set.

In the code I am working with, `setTransform` is the place that sets `StateMask`, through `setMaskBits(StateMask)`, and `setScale` does the same job for the scale. So a script that writes a field and then happens to move the node does get its value across, while a script that only writes the field does not. Depending on an unrelated move is not something a script author can be expected to guess.

Take a node with the default `velocity` of 1. Today `Server.velocity = 5;` leaves 5 in the server's `mVelocity` and marks nothing, so a client copy goes on emitting at 1. With the new method, `Server.setEmitterVelocity(5);` stores 5 and marks the state, and the next ghost update brings 5 to the copy. For an upright node, the velocity handed to the emitter should then go from (0, 0, 1) to (0, 0, 5).

One alternative is to make the field writes themselves notify the ghosts. `SimObject` has an `onStaticModified` hook, but using it means declaring an override in the class header. It would also run for every field of the node, including those set while a mission loads. Named methods state the intent clearly, can refuse bad input and leave the behaviour of existing field writes alone, so I prefer them.

To mark the state, I go through the node's own public `setTransform` with its current matrix. The methods are free functions outside the class, and I would have to check whether `setMaskBits` is accessible from there. `setTransform` certainly is, and it already ends with the right mask bit. The cost is one redundant placement of the object per call, which is acceptable for something a script does occasionally.

There is one trap in that call. `getTransform` returns a reference to the object's matrix member, which the scene object's `setTransform` presumably writes. Passing the reference straight back would make source and destination the same object. The helper therefore copies the matrix into a local first, so its correctness does not depend on how the parent class orders its assignments.

It is tempting to skip the resend when the new value equals the stored one, but that would be wrong here. Suppose a script has already written `velocity = 5` as a field and then calls `setEmitterVelocity(5)`. The server holds 5 already, yet the copies still have 1. Comparing against the server's value would hide exactly the case the method exists for, so every accepted call resends.

The source type is given by name, using the same table that serves the `sourceType` field, so the two cannot drift apart. I look the name up directly because I want an unknown name to be refused, not turned into some default shape. The comparison ignores case: `setEmitterSource("box", 2, 2)` finds `Box`, which is type 3. Something like `Cone` matches no entry, so it produces a warning and false.

Omitted parameters become 0, which is also the default of the three members. The alternative is to keep whatever the previous shape used, but then the meaning of a call would depend on earlier calls. In the example above the node ends up with parameters 2, 2 and 0, whatever it had before. A script that wants to alter one dimension and keep the rest, such as a growing ring, uses `setEmitterSourceParam` with an index from 1 to 3.

Numbers need some care, because they are sent to every client as raw floats. The parser accepts only text that is entirely a finite number. An empty argument, `fast`, `3m` and `1e50`, which overflows a float, are all refused. It writes its output only on success. That lets `setEmitterVelocity` parse directly into the member without risking a half-applied call.

`setEmitterSource` has several arguments, so it collects them in a local array and touches the node only once all of them have been read. A call such as `setEmitterSource(Box, 1, x, 3)` then leaves both the type and the parameters as they were. The argument limits in the registration cap the count at three parameters, which keeps the index into that array in range. All three methods return a boolean, so a script can react without reading the console.

The packet format does not change. The state block already carries the velocity, the type in 3 bits and the three parameters as raw floats, and the types in the table run from 0 to 5, so they fit. An existing client needs no new code to follow the server. Called on a client copy, a method changes that copy locally until the server's next state update replaces the values. `setEmitterDataBlock` keeps its behaviour, since the program already calls it from script and from C++.

Tests should pin down both sides. After `setEmitterVelocity(5)` on a server node, a ghost update should leave 5 in the copy, and this should also hold when the field was written to 5 beforehand. `setEmitterSource("box", 2, 2)` should give type 3 with 2, 2, 0, and `setEmitterSourceParam(2, 7)` should then change only the second parameter. An unknown type, the indices 0 and 4 and a value that is not a number should each return false and leave all five members untouched.

@@ -1,5 +1,9 @@
 // Particle emitter nodes and their datablock (particleEmitterNode.h).
 #include "fx/particleEmitterNode.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "console/consoleTypes.h"
 #include "console/simSet.h"
@@ -16,7 +20,8 @@
 // there, so the ghost data has to be read before registration. After that, advanceTime drives the
 // emitter from the node's current transform. When the node is removed or its emitter replaced, the
 // old emitter is told to delete itself once it is empty, so particles in flight finish their
-// lives.
+// lives. On the server, setEmitterVelocity, setEmitterSource and setEmitterSourceParam let scripts
+// change how a placed node emits; they resend its state, so the client copies follow.
 IMPLEMENT_CO_DATABLOCK_V1(ParticleEmitterNodeData);
 IMPLEMENT_CO_NETOBJECT_V1(ParticleEmitterNode);
 
@@ -30,8 +35,41 @@
     {ParticleSource::Circle, "Circle"}, {ParticleSource::Sphere, "Sphere"},
 };
 // The count must match the entries of kSourceEnums; these are the names scripts use for
-// `sourceType`.
+// `sourceType` and pass to setEmitterSource.
 EnumTable gSourceTypeTable(6, kSourceEnums);
+
+// The table entry named `name`, ignoring case; null for an unknown name.
+const EnumTable::Enums* findSourceType(const char* name) {
+  for (S32 i = 0; i < gSourceTypeTable.size; i++) {
+    const char* a = gSourceTypeTable.table[i].label;
+    const char* b = name;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+      a++;
+      b++;
+    }
+    if (!*a && !*b)
+      return &gSourceTypeTable.table[i];
+  }
+  return nullptr;
+}
+
+// Reads a text that is entirely one finite number; false, with `value` untouched, for any other.
+bool parseNumber(const char* text, F32& value) {
+  char* end = nullptr;
+  const F32 parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Has the node's state sent to its ghosts again: setTransform marks it as changed. The matrix is
+// copied first, because getTransform refers to the node's own member.
+void resendState(ParticleEmitterNode& node) {
+  const MatrixF mat = node.getTransform();
+  node.setTransform(mat);
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
   typedef ParticleEmitterNode N;
   // Sets the pointer directly; client copies receive an id instead and look it up in onAdd.
   addField("emitter", TypeParticleEmitterDataPtr, Offset(mEmitterDatablock, N));
+  // Writing one of the fields below only stores the value and tells no ghost. On a placed node,
+  // scripts use setEmitterVelocity, setEmitterSource and setEmitterSourceParam instead.
   addField("velocity", TypeF32, Offset(mVelocity, N));
   addField("sourceType", TypeEnum, Offset(mSourceType, N), 1, &gSourceTypeTable);
   addField("sourceParam1", TypeF32, Offset(mSourceParam1, N));
@@ -187,7 +227,8 @@
 
 void ParticleEmitterNode::setTransform(const MatrixF& mat) {
   Parent::setTransform(mat);
-  // Marks the state for resending to the ghosts.
+  // Marks the state for resending to the ghosts. resendState relies on this even when the
+  // transform is the same as before.
   setMaskBits(StateMask);
 }
 
@@ -248,6 +289,61 @@
         stream->readFlag() ? U32(stream->readInt(10)) + FirstDataBlockId : 0;
 }
 
+// The three methods below answer false, with a warning and the node unchanged, for bad arguments.
+// An accepted value is resent even when the node already holds it, since a plain field write may
+// have stored it without telling the ghosts.
+ConsoleMethod(ParticleEmitterNode, setEmitterVelocity, bool, 3, 3, "(float velocity)") {
+  (void)argc;
+  if (!parseNumber(argv[2], object->mVelocity)) {
+    Con::warnf("ParticleEmitterNode::setEmitterVelocity(%s): \"%s\" is not a finite number",
+               object->getIdString(), argv[2]);
+    return false;
+  }
+  resendState(*object);
+  return true;
+}
+
+ConsoleMethod(ParticleEmitterNode, setEmitterSource, bool, 3, 6,
+              "(string type, float param1 = 0, float param2 = 0, float param3 = 0)") {
+  const EnumTable::Enums* type = findSourceType(argv[2]);
+  if (!type) {
+    Con::warnf("ParticleEmitterNode::setEmitterSource(%s): unknown source type \"%s\"",
+               object->getIdString(), argv[2]);
+    return false;
+  }
+  // Omitted parameters are 0, so nothing of the previous shape is left over.
+  F32 params[3] = {0.0f, 0.0f, 0.0f};
+  for (S32 i = 3; i < argc; i++) {
+    if (!parseNumber(argv[i], params[i - 3])) {
+      Con::warnf("ParticleEmitterNode::setEmitterSource(%s): \"%s\" is not a finite number",
+                 object->getIdString(), argv[i]);
+      return false;
+    }
+  }
+  object->mSourceType = type->index;
+  object->mSourceParam1 = params[0];
+  object->mSourceParam2 = params[1];
+  object->mSourceParam3 = params[2];
+  resendState(*object);
+  return true;
+}
+
+ConsoleMethod(ParticleEmitterNode, setEmitterSourceParam, bool, 4, 4,
+              "(int index, float value)") {
+  (void)argc;
+  // The index counts from 1, like the names of the fields.
+  F32* const params[3] = {&object->mSourceParam1, &object->mSourceParam2, &object->mSourceParam3};
+  const S32 index = dAtoi(argv[2]);
+  if (index < 1 || index > 3 || !parseNumber(argv[3], *params[index - 1])) {
+    Con::warnf("ParticleEmitterNode::setEmitterSourceParam(%s): needs an index from 1 to 3 and a "
+               "finite number, not \"%s\" and \"%s\"",
+               object->getIdString(), argv[2], argv[3]);
+    return false;
+  }
+  resendState(*object);
+  return true;
+}
+
 ConsoleMethod(ParticleEmitterNode, setEmitterDataBlock, void, 3, 3, "") {
   (void)argc;
   // The argument is tried as a numeric id first, then as a name. An object that is not an emitter
